The automaton tests say which shortcut a pattern gets, but they hardly check that a shortcut's answer is right. The variable and alien collectors are compiled and never matched, and the collector case with no match passes whatever is found. Match both collectors, with lone and tree subjects included. Make the no-match case fail on a wrong answer. Hold the answers of the collector, non-linear and lazy shortcuts against the complete list of matches from the general matcher. A shortcut that picks a wrong match should then fail here.

A specialised automaton is worth having only if it gives an answer that the general matcher would also accept. The tests here prove two separate things at the moment: that a pattern's shape leads to a certain class, and that a few hand-written subjects give a few hand-written texts. Nothing connects a shortcut's answer with the full list of matches, so a wrong choice that nobody has written down goes unnoticed.

The clearest gap is in `CollectorShortcuts`, where the only compiled pattern is `withA`, that is, X + a. The variable collector for X + E and the alien collector for X + g(E) appear only as expected kinds in the compilation test. Their `match` functions are separate code from the ground collector's, so the existing rows say nothing about them.

There is also a row that checks nothing. For the subject b, c the expected text is empty, and the check compares `first.substr(0, std::string(k.expected).size())` with it. The length is 0, so the left side is the empty string whatever was found. If `withA` wrongly answered "X:Bag=b " there, the row would still pass.

Comparing the number of solutions as well closes that hole: `found.size()` has to be 0 when the expected text is empty and 1 otherwise. For b, c a wrong "X:Bag=b " now gives 1 against 0 and fails. I keep the prefix comparison, because it lets the tree row avoid spelling out a long list of arguments.

For the wider question I want an independent list of all matches. `PatternCompiler` already takes a `generalOnly` argument, which switches `ACU_Term` to general matching during compilation, and an `observed` argument, which makes every variable matter so that no strategy may stop at one match. With both set, the enumeration should be complete, and `everySolution` returns it as a set of texts. The set is deliberate: repeats from the enumeration are not what these tests are about.

The alternative is to write every expected answer by hand, as the present rows do. That works for small subjects, and I do it where the answer is forced or where the header promises the least argument. For a longer tree, or where several placements are equally good, a hand-written answer would pin down an arbitrary choice. Membership in the complete set states the actual requirement.

The yardstick needs a test of its own, because a general matcher that missed matches would make the comparison misleading. For X + Y on two copies of a and one b, X can take 0, 1 or 2 copies of a and 0 or 1 of b, which makes 6 matches. For X + E on the same subject there are 2, one with E = a and one with E = b. Three copies of E need an element that is held three times, so that pattern has no match on this subject.

The non-linear case shows the difference well. On three copies of a and two of b, `xx` gives the single answer "E:Elt=a | _+_(a, b, b)". The comment beside it says that E = b would match too, but no check confirms this. The complete set should hold that answer and "E:Elt=b | _+_(a, a, a)", and I write down exactly those two.

For the two untested collectors, X + E on a, a, b should bind E to a and X to a + b, since the collector header says that the variable takes the least fitting argument. X + g(E) on b and g(a) should bind E to a and X to b. A lone b, or a lone g(a), takes the collapse route and leaves X at the identity 0. I look for each binding separately in the text, because the order in which the compiler numbers the two variables is not what I want to fix.

The agreement test then runs the four specialised kinds over the same subjects. Each shortcut must give exactly one answer when the complete set is not empty, none when it is empty, and the answer it gives must be in the set. The test also repeats the kind check, so that a pattern which quietly lost its shortcut would not be compared with the general matcher under the shortcut's name. The patterns are built by small functions, since `PatternCompiler` destroys the term it is given and each comparison needs two.

Tree subjects need some care. The collectors promise to leave a tree as it is, but the general matcher probably converts one to array form when the full strategy runs. Any check of `isTree` therefore has to come before `everySolution` sees the same node. In `CollectorShortcuts` the comparison follows the tree check for this reason, and in the agreement test each matcher gets a subject of its own.

Subjects are now built in several tests, so the alias for `BagFixture` becomes a small class derived from it. `makeSubject` normalises an array, computes its sort and flags it reduced, while for a tree it relies on pairs that are already sorted and distinct. `chain` supplies such pairs, twelve powers of g with one of them held several times. The existing tests keep their own construction, because rewriting it would add nothing to what they check.

The lazy subproblem deserves the same treatment. The present checks follow E through d3 and d7 and look at parts of X's last value. Collecting both solutions as whole texts and comparing them with the complete set also covers the first solution's X. This runs after the subproblem is deleted, so the general matcher cannot disturb a search that is still alive.

The membership test compares only the kinds, "strategy 1 on trees" against "ground collector". I let both automata match a + a, where one copy goes to the constant and the other must be X, so both rounds expect "X:Bag=a ". I choose two copies and not three because the remainder is then a single element, and the result does not depend on how the membership axiom sorts a smaller sum. The file's opening comments also have to change, since they count the tests on the fixture's module.

@@ -1,6 +1,12 @@
 // Pattern compilation picks the automaton and strategy the pattern's shape
-// allows; the shortcuts' own cases; the lazy subproblem on tree subjects.
+// allows; the shortcuts' own cases, and their answers against those of the
+// general matcher; the lazy subproblem on tree subjects.
 #include "BagFixture.hh"
+
+#include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "PatternCompiler.hh"
 #include "core/statements/SortConstraint.hh"
@@ -10,12 +16,36 @@
 
 namespace
 {
-using AutomatonTest = BagFixture;
+class AutomatonTest : public BagFixture
+{
+protected:
+  // A reduced subject of either form. An array is normalised first; a tree takes the pairs as they
+  // are, so they have to be sorted and distinct.
+  DagNode*
+  makeSubject(const Multiset& pairs, bool asTree)
+  {
+    if (asTree)
+      return reduced(tree(pairs));
+    ACU_DagNode* s = fresh(pairs);
+    s->normalizeArguments();
+    return reduced(s);
+  }
+
+  // Twelve powers of g on a, in ascending order, one of them held `copies` times.
+  Multiset
+  chain(int repeated, int copies)
+  {
+    Multiset pairs;
+    for (int i = 0; i < 12; ++i)
+      pairs.emplace_back(gPower(i), i == repeated ? copies : 1);
+    return pairs;
+  }
+};
 
 // Compiles small patterns and checks two things: which automaton and strategy come out, and which
 // solutions they give on chosen subjects. kindOf tries the specialised automaton classes one after
 // the other and turns the result into a short text, so that expectations can be written as
-// strings. The first three tests use the fixture's module. The last two build their own, since
+// strings. Most tests use the fixture's module. The last two build their own, since
 // they need a sum without an identity, and one also a membership axiom. In these a module is
 // complete and closed before a pattern is compiled from it.
 std::string
@@ -36,6 +66,17 @@
   // Tree matching is part of the text, so a row fails when that permission changes even if the
   // strategy code stays the same.
   return "strategy " + std::to_string(general->getStrategyCode()) + (general->getTreeMatchAllowed() ? " on trees" : "");
+}
+
+// Every match of the pattern as the general matcher enumerates it, without repeats. The variables
+// count as observed, so that no strategy may stop at one match. The pattern is consumed. A tree
+// subject may be turned into an array, so a check that it stays a tree has to come first.
+std::set<std::string>
+everySolution(Term* pattern, bool atTop, DagNode* subject)
+{
+  PatternCompiler general(pattern, atTop, true, true);
+  std::vector<std::string> found = general.solutions(subject, atTop);
+  return std::set<std::string>(found.begin(), found.end());
 }
 
 // Several rows repeat a shape and change only one flag, which shows what the flag does alone. X +
@@ -103,6 +144,8 @@
   const Case cases[] = {
     {{{a(), 2}, {b(), 1}}, false, "X:Bag=_+_(a, b) "},
     {{{a(), 1}, {b(), 1}}, false, "X:Bag=b "},
+    {{{a(), 1}, {b(), 2}}, false, "X:Bag=_+_(b, b) "},
+    {{{a(), 3}}, false, "X:Bag=_+_(a, a) "},
     {{{b(), 1}, {c(), 1}}, false, ""},
     {many, true, "X:Bag=_+_(a, g(a), g(g(a)), "},
   };
@@ -118,16 +161,60 @@
       // The comparison stops at the length of the expected text, so the tree row need not spell
       // out all twelve arguments.
       EXPECT_EQ(first.substr(0, std::string(k.expected).size()), k.expected);
+      // An empty text is the start of any answer, so the row without a match needs the count.
+      EXPECT_EQ(found.size(), k.expected[0] == '\0' ? 0u : 1u);
       // The tree subject stays a tree: the remainder shares it.
       if (k.tree)
         {
           EXPECT_TRUE(static_cast<ACU_BaseDagNode*>(s)->isTree());
         }
+      // The constant leaves X no choice, so the shortcut's answer is the complete list.
+      EXPECT_EQ(std::set<std::string>(found.begin(), found.end()),
+                everySolution(m.app(plus, {m.var("X", bag), m.app(constants[0])}), false, s));
     }
   // With the identity a subject equal to the ground argument collapses.
   EXPECT_EQ(withA.solutions(a(), false), std::vector<std::string>{"X:Bag=0 "});
   // A lone b contains no a, and with X at the identity the constant would have to equal b.
   EXPECT_TRUE(withA.solutions(b(), false).empty());
+}
+
+// X + E gives E one copy of the least argument, X + g(E) places g(E) on an argument under g. In
+// both X takes the rest.
+TEST_F(AutomatonTest, VariableAndAlienCollectorShortcuts)
+{
+  struct Case
+  {
+    PatternCompiler& pattern;
+    DagNode* subject;
+    const char* x;
+    const char* e;
+  };
+  PatternCompiler withE(m.app(plus, {m.var("X", bag), m.var("E", elt)}), false, false);
+  PatternCompiler withG(m.app(plus, {m.var("X", bag), m.app(g, {m.var("E", elt)})}), false, false);
+  const Case cases[] = {
+    {withE, makeSubject({{a(), 2}, {b(), 1}}, false), "X:Bag=_+_(a, b) ", "E:Elt=a "},
+    {withE, makeSubject({{b(), 1}, {c(), 1}}, false), "X:Bag=c ", "E:Elt=b "},
+    // A lone element is no sum, so X is left with the identity.
+    {withE, b(), "X:Bag=0 ", "E:Elt=b "},
+    {withG, makeSubject({{b(), 1}, {gPower(1), 1}}, false), "X:Bag=b ", "E:Elt=a "},
+    {withG, makeSubject({{gPower(2), 2}}, false), "X:Bag=g(g(a)) ", "E:Elt=g(a) "},
+    {withG, gPower(1), "X:Bag=0 ", "E:Elt=a "},
+  };
+  for (const Case& k : cases)
+    {
+      std::vector<std::string> found = k.pattern.solutions(k.subject, false);
+      ASSERT_EQ(found.size(), 1u) << k.x << k.e;
+      // Looked up one by one: which variable is printed first is not the matter here.
+      EXPECT_NE(found[0].find(k.x), std::string::npos) << found[0];
+      EXPECT_NE(found[0].find(k.e), std::string::npos) << found[0];
+    }
+  EXPECT_TRUE(withG.solutions(makeSubject({{a(), 1}, {b(), 1}}, false), false).empty());
+  for (PatternCompiler* p : {&withE, &withG})
+    {
+      DagNode* t = makeSubject(chain(0, 1), true);
+      EXPECT_EQ(p->solutions(t, false).size(), 1u);
+      EXPECT_TRUE(static_cast<ACU_BaseDagNode*>(t)->isTree());
+    }
 }
 
 TEST_F(AutomatonTest, NonLinearShortcut)
@@ -139,6 +226,8 @@
   // After the bar stands what the match left over: 3 - 2 = 1 copy of a, and both copies of b. E =
   // b would match too, but with E unobserved the shortcut gives just one answer.
   EXPECT_EQ(xx.solutions(s, true), std::vector<std::string>{"E:Elt=a | _+_(a, b, b)"});
+  EXPECT_EQ(everySolution(m.sum(plus, {m.var("E", elt), m.var("E", elt)}), true, s),
+            (std::set<std::string>{"E:Elt=a | _+_(a, b, b)", "E:Elt=b | _+_(a, a, a)"}));
   ACU_DagNode* whole = fresh({{a(), 2}});
   reduced(whole);
   EXPECT_EQ(xx.solutions(whole, true), std::vector<std::string>{"E:Elt=a | -"});
@@ -149,6 +238,60 @@
   ACU_TreeDagNode* t = tree(distinct);
   EXPECT_TRUE(xx.solutions(t, true).empty());
   EXPECT_TRUE(t->isTree());
+}
+
+// The yardstick of the next test, checked on counts that are easy to work out by hand.
+TEST_F(AutomatonTest, GeneralMatcherFindsEveryMatch)
+{
+  DagNode* s = makeSubject({{a(), 2}, {b(), 1}}, false);
+  // X takes 0, 1 or 2 copies of a and 0 or 1 of b; Y takes the rest.
+  EXPECT_EQ(everySolution(m.app(plus, {m.var("X", bag), m.var("Y", bag)}), false, s).size(), 6u);
+  EXPECT_EQ(everySolution(m.app(plus, {m.var("X", bag), m.var("E", elt)}), false, s).size(), 2u);
+  // Nothing is held three times.
+  EXPECT_TRUE(everySolution(m.sum(plus, {m.var("E", elt), m.var("E", elt), m.var("E", elt)}), true, s).empty());
+}
+
+// A shortcut answers once when there is a match and not at all when there is none, and its answer
+// is one of those the general matcher finds.
+TEST_F(AutomatonTest, ShortcutsAgreeWithTheGeneralMatcher)
+{
+  struct Shape
+  {
+    const char* kind;
+    bool atTop;
+    // Builds the pattern anew each time, since compiling consumes it.
+    std::function<Term*()> pattern;
+  };
+  const Shape shapes[] = {
+    {"ground collector", false, [this] { return m.app(plus, {m.var("X", bag), m.app(constants[0])}); }},
+    {"variable collector", false, [this] { return m.app(plus, {m.var("X", bag), m.var("E", elt)}); }},
+    {"alien collector", false, [this] { return m.app(plus, {m.var("X", bag), m.app(g, {m.var("E", elt)})}); }},
+    {"non-linear", true, [this] { return m.sum(plus, {m.var("E", elt), m.var("E", elt), m.var("E", elt)}); }},
+  };
+  const Multiset subjects[] = {
+    {{a(), 3}},
+    {{a(), 2}, {b(), 1}},
+    {{b(), 1}, {c(), 1}},
+    {{b(), 3}, {gPower(1), 1}, {gPower(2), 1}},
+    chain(4, 3),
+  };
+  for (const Shape& shape : shapes)
+    {
+      PatternCompiler shortcut(shape.pattern(), shape.atTop, false);
+      EXPECT_EQ(kindOf(shortcut), shape.kind);
+      for (const Multiset& pairs : subjects)
+        for (bool asTree : {false, true})
+          {
+            // Only the chain is tried in tree form too.
+            if (asTree && pairs.size() < 12)
+              continue;
+            std::vector<std::string> found = shortcut.solutions(makeSubject(pairs, asTree), shape.atTop);
+            std::set<std::string> all = everySolution(shape.pattern(), shape.atTop, makeSubject(pairs, asTree));
+            EXPECT_EQ(found.size(), all.empty() ? 0u : 1u) << shape.kind;
+            for (const std::string& answer : found)
+              EXPECT_EQ(all.count(answer), 1u) << shape.kind << ": " << answer;
+          }
+    }
 }
 
 // The alien matches the tree's arguments at positions 3 and 7: two
@@ -205,6 +348,11 @@
   EXPECT_EQ(context.value(0), nullptr);
   EXPECT_TRUE(static_cast<ACU_BaseDagNode*>(subject)->isTree());
   delete subproblem;
+  // Both solutions in full. The lazy run comes first, while the subject is still a tree.
+  std::vector<std::string> lazy = pattern.solutions(subject, false);
+  EXPECT_EQ(lazy.size(), 2u);
+  EXPECT_EQ(std::set<std::string>(lazy.begin(), lazy.end()),
+            everySolution(n.app(sum, {n.var("X", s), n.app(key, {n.var("E", e), n.app(digits[1])})}), false, subject));
 }
 
 TEST(AutomatonMemberships, NoCollectorWhenTheSymbolHasMembershipAxioms)
@@ -228,6 +376,18 @@
       m.close();
       PatternCompiler compiled(m.app(plus, {m.var("X", bag), m.app(a)}), false, false);
       EXPECT_EQ(kindOf(compiled), withMembership ? "strategy 1 on trees" : "ground collector");
+      // Both split a + a the same way: one copy for the constant, the other for X.
+      Vector<DagNode*> args(1);
+      args[0] = a->createDagNode(Vector<DagNode*>());
+      Vector<int> copies(1);
+      copies[0] = 2;
+      DagNode* twice = plus->makeDagNode(args, copies);
+      for (DagNode* d : {args[0], twice})
+        {
+          d->symbol()->computeBaseSort(d);
+          d->setReduced();
+        }
+      EXPECT_EQ(compiled.solutions(twice, false), std::vector<std::string>{"X:Bag=a "});
     }
 }
 }  // namespace
